The line above the picture says that a day has sync conflicts, but hovering over it only repeats the same sentence. The user cannot tell which captions are in question, or that other days are waiting too, without opening the conflict window. While the line is showing, its tool tip should also name the open captions with the origin of the competing version, the number of pictures in conflict and the other days still open, with long lists cut short. Once choices are confirmed in the window, the line should stop presenting that day's conflicts as open straight away.

KonfliktHinweisZeigen asks AbgleichMeldung for one sentence about the day shown and gives that same string to setText and to setToolTip. The tool tip therefore adds nothing unless the label happens to be cut off. Yet the stored TTagAbgleich carries far more: its offen member holds the competing texts as fragen and the set-aside pictures as bilder, and OffeneKonflikte returns each day that still waits for a decision. A user who wants to know whether it is worth opening the conflict window has to open it to find out.

The tool tip is the right place for the detail. The label is a single status line above the picture, and lengthening its text would take space from the picture and alter a sentence that other code or tests may compare. I keep the label text and its visibility rule exactly as they are, and keep the sentence as the first line of the tool tip. When a day has nothing open and no other day does either, the tool tip is still just that sentence.

For the wording I want the tool tip and the conflict window to agree, so I do not read TKonfliktFrage fields directly. TKonfliktAuswahl already gives the entry's name through Eintrag, including the case of the series title, and describes the copy's origin through HerkunftJene. Building one from stand.offen is cheap and touches no files. Tam_Konflikte::TagText likewise gives a day's label with its number of conflicts, as the window's day list has it, so the other days read the same in both places. Since the file now names TKonfliktAuswahl itself, I include its header directly instead of relying on alb_Main.h to bring it in.

Pictures get a count and not a list. TKonfliktAuswahl offers an origin for each picture conflict but no accessor for the picture's name, and a list of origins without names would not help anyone. A line of the form "Bilder mit Konfliktkopie: 2" is honest and avoids separate singular and plural forms. It stands outside the caption list, so shortening that list can never hide it.

Length needs a bound, because a folder synced from two computers without a known base can raise a question for a great many captions, and a tool tip taller than the screen is useless. Each list names at most eight entries and then says how many are left. The same helper serves both the captions and the other days, and it writes no heading when its list is empty.

Take a day with one open question about DSC00012.JPG and one picture conflict, while two other days are open. Today the tool tip is the sentence from AbgleichMeldung and nothing more. With the new code that sentence is followed by "Offene Bildunterschriften:", an indented line starting with "DSC00012.JPG: " and the origin from HerkunftJene, then "Bilder mit Konfliktkopie: 1", then "Weitere Tage mit Konflikten:" with two indented labels. With eleven open questions instead of one, eight are named and the next line reads "  … und 3 weitere".

The day shown must not appear among the other days, although OffeneKonflikte includes it when it has open conflicts. I compare each day's ordner with stand.ordner to leave it out. ax_KonflikteExecute already uses the ordner that the window returns as a key into KonfliktStand, so these strings are meant to be the same spelling. When no listed day is selected, the text is empty, the label is hidden as before, and the tool tip is cleared without collecting anything.

There is one moment where the richer tool tip would be wrong. After the user confirms, ax_KonflikteExecute hands the choices to KonfliktLauf and empties the day's offen, because the day counts as decided until the run reports back. It does not refresh the line, so the label keeps its old sentence in the meantime, and a tool tip naming answered captions would be even more misleading. Calling KonfliktHinweisZeigen right after offen is emptied fixes both, and it also drops the decided day from the other days' list when the user decided a day other than the one shown. If the run leaves something undone, its report probably refreshes the line again through KonfliktErgebnis; I still have to check that this happens for every report.

Tests should fill KonfliktStand and call KonfliktHinweisZeigen directly. They should pin that the label text is unchanged, that the tool tip equals it when nothing is open, that the current day is missing from the other days, and that eight entries give no remainder line while nine give "… und 1 weitere". A further case should confirm the window and check, before the run reports, that the tool tip no longer names the answered caption.

@@ -1,9 +1,11 @@
 // Tam_Main: conflict copies a sync program left in the album. The editor merges the
 // caption files' copies in the background when a day opens (and for the year shown at
 // the start), shows what it did in a line above the picture, and keeps the days with
-// questions or picture copies for the command "Konflikte lösen…".
+// questions or picture copies for the command "Konflikte lösen…". The line's tool tip
+// tells what is open on the day shown and which other days wait for the user.
 #include "app/alb_Main.h"
 
+#include "album/alb_KonfliktAuswahl.h"
 #include "app/alb_KonfliktFenster.h"
 #include "app/alb_Tagesindex.h"
 #include "display/zpt_FotoPanel.h"
@@ -13,6 +15,43 @@
 #include "widgets/zpt_KeyComboBox.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// The tool tip names at most this many entries of a list, so that it fits on the screen.
+constexpr int kTippEintraege = 8;
+
+// A heading with its entries indented below it; those beyond the limit are only counted.
+void TippListe(QStringList& zeilen, const QString& kopf, const QStringList& eintraege) {
+    if (eintraege.isEmpty()) return;
+    zeilen << kopf;
+    const QStringList gezeigt = eintraege.mid(0, kTippEintraege);
+    for (const QString& eintrag : gezeigt) zeilen << QStringLiteral("  %1").arg(eintrag);
+    const int rest = int(eintraege.size() - gezeigt.size());
+    if (rest > 0) zeilen << QStringLiteral("  … und %1 weitere").arg(rest);
+}
+
+// The line's text, then what is open on its day and the other days of `tage`, worded as
+// the conflict window words them.
+QString HinweisTipp(const QString& text, const TTagAbgleich& stand, const QVector<TTagKonflikte>& tage) {
+    QStringList zeilen;
+    zeilen << text;
+
+    const TKonfliktAuswahl auswahl(stand.offen);
+    QStringList eintraege;
+    for (int i = 0; i < auswahl.Fragen(); ++i)
+        eintraege << QStringLiteral("%1: %2").arg(auswahl.Eintrag(i), auswahl.HerkunftJene(i));
+    TippListe(zeilen, QStringLiteral("Offene Bildunterschriften:"), eintraege);
+    if (auswahl.Bilder() > 0)
+        zeilen << QStringLiteral("Bilder mit Konfliktkopie: %1").arg(auswahl.Bilder());
+
+    QStringList andere;
+    for (const TTagKonflikte& tag : tage)
+        if (tag.ordner != stand.ordner) andere << Tam_Konflikte::TagText(tag);
+    TippListe(zeilen, QStringLiteral("Weitere Tage mit Konflikten:"), andere);
+    return zeilen.join(u'\n');
+}
+} // namespace
 
 void Tam_Main::KonflikteStarten() {
     if (NurAnzeige || KonfliktLauf) return;
@@ -50,9 +89,10 @@
 
 void Tam_Main::KonfliktHinweisZeigen() {
     const QString ordner = TagOrdnerAktuell();
-    const QString text = ordner.isEmpty() ? QString() : AbgleichMeldung(KonfliktStand.value(ordner));
+    const TTagAbgleich stand = KonfliktStand.value(ordner);
+    const QString text = ordner.isEmpty() ? QString() : AbgleichMeldung(stand);
     la_Konflikt->setText(text);
-    la_Konflikt->setToolTip(text);
+    la_Konflikt->setToolTip(text.isEmpty() ? QString() : HinweisTipp(text, stand, OffeneKonflikte()));
     la_Konflikt->setVisible(!text.isEmpty());
 }
 
@@ -81,6 +121,8 @@
         KonfliktLauf->Loesen(fenster.Tag(), fenster.Auswahl().Wahlen(), fenster.BildWahlen());
         // Until the run reports back, the day counts as decided.
         KonfliktStand[fenster.Tag()].offen = TTagKonflikte{fenster.Tag(), {}, {}};
+        // The line and its tool tip no longer name what was just answered.
+        KonfliktHinweisZeigen();
     }
     FotoFokus();
 }
